The knowledge of which sheet row shows which walking direction is already tabulated for the four walk rows, yet reversing and turning at a junction each spell it out again, once per axis and sign. The wish handling in act repeats one rule for x and y, and the constructors repeat their set-up. A change to the rows would have to be made in several places that can drift apart. Please state the mapping in one place and let walking, reversing, turning and construction share their common logic. Characters must move, turn and show the same frames as before.

The table rowDirection says which direction each walk row shows: up is (0, -1), down is (0, 1), left is (-1, 0) and right is (1, 0). Two functions ignore that table and encode the same relation by hand. The body of reverse has four branches that pair a sign of direction with a row and a new direction. The body of tryTurn has two long branches that do the same with conditional expressions such as turnX > 0 ? rowRight : rowLeft. The relation is therefore written three times, in three different shapes.

The cost is one of maintenance, because the present branches agree with the table. Row and direction have to change together, and in these branches they change through separate assignments to currentAnim and direction. Somebody who alters one branch and overlooks another gets a character that walks one way while showing another, and nothing in the code would complain.

What is missing is the inverse of the table: given a direction, find the row. I add rowTowards to the unnamed namespace, right below rowDirection. It searches the four entries with pointManip::isEqual and returns the row, or -1 when no entry matches. I prefer the search to a function that tests signs, because a sign test would be one more hand-written copy of the mapping. Four comparisons on a reversal or a turn cost nothing worth measuring.

The other half of the job already exists. standFacing takes a walk row and, by its contract in the header, stands on that row's standing frame with that row's direction. That is what reverse and tryTurn assemble from an assignment to currentAnim, an assignment to direction and a closing setCurrentFrame(standingFrame). Once the row is known, both can call standFacing, and the three values cannot be set inconsistently.

For reverse, the new body negates speed and looks up the row for the negated direction. The case to protect is a direction of (0, 0). Today neither block runs for it, so just the speed flips and the standing frame is set on whatever row is in use. With the lookup, (0, 0) matches no entry and gives -1, and the function then calls setCurrentFrame(standingFrame) without touching the row or the direction. The result is the same, and the comment about the zero direction stays in a shorter form.

For tryTurn, the two branches differ only in which coordinate of the junction's centre gets the extra pixel. The turn arguments already hold that pixel, and the other one is zero, so centre.x + turnX and centre.y + turnY cover both cases. The call to hasJunction merges in the same way, because today it receives turnX, 0 or 0, turnY, which is just turnX, turnY when one of them is zero. The wall check still comes before any change to pos, so a wall leaves position, row and speed alone.

The early return for no wish comes out of the same lookup. When both turn arguments are 0, rowTowards gives -1 and tryTurn returns before it asks the maze anything, as the final else branch does now. I keep the signature with two integers, since the declaration in the header stays as it is. If both arguments were nonzero, the present code would favour turnX and the new code would do nothing, but act takes each turn from the axis perpendicular to the walk, so it never passes both.

In act, the two arms of the wish handling follow one rule: multiply the wish on the walking axis by the direction and by walkSpeed, and remember the wish on the other axis for a turn. Because a direction has only one nonzero component, the sum wantedDX * direction.x + wantedDY * direction.y picks out the wish along the axis, signed relative to the walk. It is 1 for onward, -1 for back, and 0 when there is no such wish. Only a nonzero value sets the speed, so a character without a wish keeps the speed it has, as today.

The perpendicular wishes become two constants: turnX is wantedDX when the character walks vertically, and turnY is wantedDY when it walks horizontally. They have to be read before handleObstacle, which may change the wishes, so they stay ahead of both reverse and kuCrawlSprite::act(). A zero direction gives 0 for the sum and for both turns, which is what falling through both arms gives now.

Take a character walking right, direction (1, 0), with wantedDX -1 and walkSpeed 32. Today the speed becomes -1 * 32 * 1, which is -32, and reverse makes it 32, selects rowLeft and sets direction.x to -1. Under the new lines the sum is -1 and the speed is again -32. Then reverse makes it 32, rowTowards finds (-1, 0) at index 2, which is rowLeft, and standFacing sets that row, the direction (-1, 0) and the standing frame.

For a turn, take the same walker with wantedDY -1 at an open junction centred on (200, 120). Today the second branch of tryTurn puts pos at (200, 119), sets the direction to (0, -1) and picks rowUp. The new code looks up (0, -1), gets row 0, which is rowUp, adds 0 to x and -1 to y, and arrives at (200, 119) as well. The speed becomes walkSpeed in both versions.

The constructors have smaller repetitions. The default one copies the whole initialiser list only to raise, so it can delegate to the other with null pictures and a step of 0. It still raises the same text, and initAnim merely stores the image pointers, so null is harmless there. The two loops over the same four rows become one loop that fills both sets. With the rows filled first, standFacing(rowRight) can come last, and the comment that excuses the earlier order is no longer needed. The include of initializer_list served those brace lists and goes with them.

One more shared expression is the difference between pos and oldPos, which act and tryTurn each compute. A small lastMove helper names it. It is important that tryTurn calls it afresh instead of receiving act's delta, because handleObstacle may correct pos in between, and the comment above the call in act promises that the correction is seen. I leave hasObstacle and handleObstacle as they are, since they do not repeat the row mapping.

Since behaviour is meant to stay put, a test should pin the outcomes down: a reversal from each of the four directions with row, direction, frame and positive speed, a turn towards each side with the one-pixel offset past the centre, and a wall that leaves row and speed alone. A negative speed with a zero direction deserves its own case, because the lookup answers -1 there and reverse has to keep the row in use. The default constructor should still raise its present message.

@@ -4,13 +4,13 @@
  * compares pos with oldPos to ask the maze about obstacles and then junctions. The row in use is
  * currentAnim, a pointer into anims, and the frame is frameIndex with currentCrawlFrame pointing
  * at it. Every change of frame goes through setCurrentFrame or incFrame so the two stay in step.
+ * reverse and tryTurn find their row in rowDirection and take it with standFacing, so the row
+ * and the direction change together.
  * The maze must be assigned before act or erase, and the screen before erase or show.
  */
 #include "commonCharSprite.h"
 
 #include "kuScreen.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -19,23 +19,33 @@
 // Indexed by rowUp, rowDown, rowLeft, rowRight; y grows downward, so up is (0, -1).
 constexpr pt rowDirection[commonCharSprite::rowCount] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
+// The walk row that shows the direction, or -1 when none does, as for (0, 0).
+int rowTowards(const pt& towards) {
+    for (int row = 0; row < commonCharSprite::rowCount; ++row)
+        if (pointManip::isEqual(rowDirection[row], towards))
+            return row;
+    return -1;
+}
+
+// The way from the sprite's previous position to its present one.
+pt lastMove(const kuAbsSprite& sprite) {
+    return {sprite.pos.x - sprite.oldPos.x, sprite.pos.y - sprite.oldPos.y};
+}
+
 } // namespace
 
-commonCharSprite::commonCharSprite()
-    : frameIndex(0), anims{}, currentAnim(nullptr), maze(nullptr), wantedDY(0), wantedDX(0),
-      walkSpeed(defaultWalkSpeed) {
+commonCharSprite::commonCharSprite() : commonCharSprite(nullptr, nullptr, 0) {
     kuE::kuRaiseBug("Unsupported constructor in vorlanCharSprite");
 }
 
 commonCharSprite::commonCharSprite(kuImage* walkImage, kuImage* knockOutImage, int step)
     : frameIndex(0), anims{}, currentAnim(nullptr), maze(nullptr), wantedDY(0), wantedDX(0),
       walkSpeed(defaultWalkSpeed) {
-    // setCurrentFrame only takes an address, so standing on a row before it is filled is harmless.
+    for (int row = 0; row < rowCount; ++row) {
+        initAnim(walkImage, anims[walkSet][row], rowY[row], step);
+        initAnim(knockOutImage, anims[knockOutSet][row], rowY[row], 0);
+    }
     standFacing(rowRight);
-    for (int row : {rowRight, rowLeft, rowUp, rowDown})
-        initAnim(walkImage, anims[walkSet][row], rowY[row], step);
-    for (int row : {rowRight, rowLeft, rowUp, rowDown})
-        initAnim(knockOutImage, anims[knockOutSet][row], rowY[row], 0);
     period = defaultWalkSpeed;
 }
 
@@ -100,25 +110,20 @@
 void commonCharSprite::act() {
     if (maze == nullptr)
         kuE::kuRaiseBug("No maze assigned to character sprite in commonCharSprite::act!");
+    // Only one axis of direction is nonzero, so this is the wish along that axis: 1 onward, -1
+    // back, 0 none. Walking right with wantedDX -1 gives -1 and a speed of -32, which reverse
+    // makes +32 facing left. No wish keeps the speed.
+    const int along = wantedDX * direction.x + wantedDY * direction.y;
+    if (along != 0)
+        speed = along * walkSpeed;
     // The perpendicular wishes are read before handleObstacle may change them.
-    int turnX = 0;
-    int turnY = 0;
-    // Along the current axis a wish sets the signed speed. Walking right with wantedDX -1 gives -1
-    // * 32 * 1 = -32, which reverse makes +32 facing left. No wish keeps the speed.
-    if (direction.x != 0) {
-        if (wantedDX != 0)
-            speed = wantedDX * walkSpeed * direction.x;
-        turnY = wantedDY;
-    } else if (direction.y != 0) {
-        if (wantedDY != 0)
-            speed = wantedDY * walkSpeed * direction.y;
-        turnX = wantedDX;
-    }
+    const int turnX = direction.y != 0 ? wantedDX : 0;
+    const int turnY = direction.x != 0 ? wantedDY : 0;
     if (speed < 0)
         reverse();
     kuCrawlSprite::act();
 
-    pt delta = {pos.x - oldPos.x, pos.y - oldPos.y};
+    pt delta = lastMove(*this);
     pt centre = pos;
     if (delta.x != 0 || delta.y != 0) {
         // Moves go along one axis, so any change in x means a horizontal move.
@@ -134,50 +139,30 @@
 }
 
 void commonCharSprite::reverse() {
-    // Only one axis of direction is nonzero, so at most one block below runs; a zero direction
-    // flips just the speed.
     speed = -speed;
-    if (direction.x > 0) {
-        currentAnim = anims[walkSet][rowLeft];
-        direction.x = -1;
-    } else if (direction.x < 0) {
-        currentAnim = anims[walkSet][rowRight];
-        direction.x = 1;
-    }
-    if (direction.y > 0) {
-        currentAnim = anims[walkSet][rowUp];
-        direction.y = -1;
-    } else if (direction.y < 0) {
-        currentAnim = anims[walkSet][rowDown];
-        direction.y = 1;
-    }
-    setCurrentFrame(standingFrame);
+    // A zero direction has no opposite row: it flips just the speed and keeps the row in use.
+    const int opposite = rowTowards({-direction.x, -direction.y});
+    if (opposite >= 0)
+        standFacing(opposite);
+    else
+        setCurrentFrame(standingFrame);
 }
 
 // A turn puts the character one pixel past the junction's centre in the new direction.
 void commonCharSprite::tryTurn(int turnX, int turnY) {
-    const pt delta = {pos.x - oldPos.x, pos.y - oldPos.y};
+    // At most one of turnX and turnY is nonzero; without a wish both are 0 and no row matches.
+    const int row = rowTowards({turnX, turnY});
+    if (row < 0)
+        return;
+    // A wall on that side keeps the character going straight, with row and speed unchanged.
     pt centre = pos;
-    if (turnX != 0) {
-        // A wall on that side keeps the character going straight, with row and speed unchanged.
-        if (maze->hasJunction(pos, delta, turnX, 0, centre) == mpWall)
-            return;
-        // Turning right at a junction centred on (200, 120) puts pos at (201, 120).
-        pos = {centre.x + turnX, centre.y};
-        direction = {turnX, 0};
-        currentAnim = anims[walkSet][turnX > 0 ? rowRight : rowLeft];
-    } else if (turnY != 0) {
-        if (maze->hasJunction(pos, delta, 0, turnY, centre) == mpWall)
-            return;
-        pos = {centre.x, centre.y + turnY};
-        direction = {0, turnY};
-        currentAnim = anims[walkSet][turnY > 0 ? rowDown : rowUp];
-    } else {
-        return;
-    }
+    if (maze->hasJunction(pos, lastMove(*this), turnX, turnY, centre) == mpWall)
+        return;
+    // Turning right at a junction centred on (200, 120) puts pos at (201, 120).
+    pos = {centre.x + turnX, centre.y + turnY};
+    standFacing(row);
     // The new direction carries the sign, so the speed is positive.
     speed = walkSpeed;
-    setCurrentFrame(standingFrame);
 }
 
 void commonCharSprite::erase(const pt& at) {
